The editing tests run the tag keys, the table button and the synonymizer, but they only look at the text each command produces. For the synonymizer they also check that undo is on, and for the others not even that. A command that kept a stale text for undo, or a tag action that kept none, would pass here, and users would lose what they wrote. For each row of the tag key table, for the table button and for the synonymizer, please check that one undo brings back the text from just before the command, leaves the document changed and is then used up.

The tag key loop opens a document, presses the key, and compares the editor's text and the document's state with what the row expects. The table button is checked more loosely: after the click, the text must contain the empty table. The synonymizer goes one step further and expects `ui().undo->isEnabled()`. None of these three places uses undo, so what undo would bring back is not established there.

This matters because undo holds a copy of the text, `editor_undo_text`, which the window describes as the text before the last command that records undo. Two things can go wrong without changing the text a command produces: the copy may not be taken at all, or it may be taken at the wrong moment. An enabled undo action rules out only the first, and the key rows do not check even that.

The table button shows the gap well. Just before the click the editor holds `мой <b>дом</b>!.` and its line break, where the `!` was typed after the F3 tag. With the present lines, a button that left the F3 step's copy in place would pass, because the table is in the text either way. Undo would then bring back `мой дом.` without the tag and without the typed character. With the new lines the text after undo must equal the text read just before the click, so that stale copy fails the comparison. The plain F1 row is similar: today it ends at `<font color="#fffbf0">дом</font>`, and now it also has to return to the text the editor held before the key.

All three places need the same sequence, so I put it in one helper in the fixture class, `checkundo`, next to `said`. It clicks `ToolButton12`, compares the text, and expects undo to be off and the document still to be in `ChangedState`. Before the click it also expects the text to differ from `before`; otherwise, for a command that did nothing, an undo that did nothing would pass as well. Writing the sequence out at each place would invite one copy to lose a check. A failure inside a shared helper always reports the same line, so the helper takes a short name for the case and prints it with every check.

I considered calling `undoclick()` on the window directly. That would skip the button and whether it is available, which is part of what a user depends on. A click on a disabled button is ignored, so checking `ui().undo->isEnabled()` first makes it clearer why the text did not come back.

In the loop I read `before` from the editor and do not build it from `r.text`. The editor's text ends with a line break that the expected results already have to add, and reading it keeps that rule in one place. The undo check comes after the row's own checks, because it replaces the text they look at. The rows stay independent, since each one opens a document with a new name.

The synonymizer needs more care, because the checks after it start from its result. The next step selects 22 characters, which is `<p>Здание стоит.</p>` with its line break, and expects `Здание` in the joined line. After undo the text has `Дом` again and its first line is only 17 characters long, so that step would fail. I therefore trigger the command a second time and use `ASSERT_EQ` on its text, so that a wrong starting point stops the test there. The second run probably reports its message again, which should be harmless as long as nothing further down counts the messages; that still has to be checked.

No program code needs to change, and the existing checks keep their values and their order. The new checks pin down three facts about a recorded step: it holds the text from immediately before the command, including anything typed since the previous one; it can be used once; and using it does not make the document count as unchanged. I leave out the count label and the caret position after undo, because nothing I am relying on here says what they should be.

@@ -68,6 +68,22 @@
     // messages.clear(). A comparison with a one-entry list thus also shows that nothing of that
     // kind was said earlier.
     QStringList said(const char* kind) { return messages.texts(QString::fromLatin1(kind)); }
+    // Clicks the undo button and checks that it takes back the last command and is then used up.
+    // `before` is the editor's text from just before that command. `what` names the case in a
+    // failure, as the line reported lies in here whoever calls. The editor holds `before`
+    // afterwards, so a test that goes on from the command's result has to run the command again.
+    void checkundo(const QString& before, const char* what)
+    {
+        // Were the two texts equal already, an undo that does nothing would pass below.
+        EXPECT_NE(editortext(), before) << what;
+        // A disabled button ignores the click. This tells a step that was never recorded from one
+        // that holds the wrong text.
+        EXPECT_TRUE(ui().undo->isEnabled()) << what;
+        QTest::mouseClick(ui().ToolButton12, Qt::LeftButton);
+        EXPECT_EQ(editortext(), before) << what;
+        EXPECT_FALSE(ui().undo->isEnabled()) << what;
+        EXPECT_EQ(project.state(window->selectednode()), ChangedState) << what;
+    }
 };
 
 // ---- Window settings ----
@@ -335,6 +351,12 @@
     EXPECT_EQ(project.state(a), ChangedState);
     EXPECT_TRUE(ui().undo->isEnabled());
 
+    // One undo takes back the whole replacement. The command then runs once more, because the
+    // checks below start from its result.
+    checkundo(QStringLiteral("<p>Дом стоит.</p>\r\nвторая\r\n"), "synonymize");
+    ui().synonymize->trigger();
+    ASSERT_EQ(editortext(), QStringLiteral("<p>Здание стоит.</p>\r\nвторая\r\n"));
+
     // The line breaks of the selection, then of the whole text.
     window->editor().setselection(0, 22);
     ui().N26->trigger();
@@ -436,6 +458,8 @@
         // A new name for every row gives a fresh document, so no row starts from the text the one
         // before it left.
         open(QByteArray(r.text), r.caret, QStringLiteral("t%1.htm").arg(n++));
+        // Read from the editor and not taken from the row, whose text lacks the last line break.
+        const QString before = editortext();
         key(r.key, r.modifiers);
         // The files have no line break at their end, but the editor's text closes the last line
         // with one, so it is added to each expected result.
@@ -446,6 +470,8 @@
             expected = QStringLiteral("<font color=\"#fffbf0\">дом</font>\r\n");
         EXPECT_EQ(editortext(), expected) << r.text;
         EXPECT_EQ(project.state(window->selectednode()), ChangedState) << r.text;
+        // Last in the row, since it replaces the text that the checks above look at.
+        checkundo(before, r.text);
     }
     // The caret stands after the inserted text.
     open("мой дом.", 5, QStringLiteral("c.htm"));
@@ -456,8 +482,12 @@
     QTest::keyClicks(ui().SynEdit1, QStringLiteral("!"));
     EXPECT_EQ(editortext(), QStringLiteral("мой <b>дом</b>!.\r\n"));
     // The table button.
+    const QString beforetable = editortext();
     QTest::mouseClick(ui().ToolButton40, Qt::LeftButton);
     EXPECT_TRUE(editortext().contains(QStringLiteral("<table><tr><td><p></p></td></tr></table>")));
+    // The "!" was typed after the F3 tag. It has to come back too, so the step must be the
+    // button's own and not the one F3 recorded.
+    checkundo(beforetable, "table");
 }
 
 TEST_F(WorkbenchEditing, LinkAndPictureTagsFollowTheirOptionWindows)
